When a data connection breaks off during `RawFtpSession::transfer`, the result does not say so. A download that times out, fails or reaches the read limit looks exactly like one the server finished, and an upload that could not be sent in full is not mentioned. A server may still answer 226 for half a file, so a probe can record a broken transfer as a good one.

In these cases `final` should say what went wrong, after the server's closing reply if there is one. Transfers whose data phase ends normally must give the same result as today.

The weak spot is the data phase of `transfer`, after the server has answered the transfer line with a 1xx reply. On a download, the loop leaves on `n <= 0`, which puts two different events together. A `recv` of 0 means that the server closed the connection in an orderly way, while a negative value means a receive timeout or a socket error. The loop can also simply run out after 100000 reads. All of these exits lead to the same `shutdown`, `close` and `reply()`, so `Transfer` keeps no trace of which one happened.

The upload side loses the information even sooner, because `sendAll(data, *upload)` is called and its result is thrown away. The code then shuts down and closes the data socket, and the comment there says that this end of data is what completes the file. If only half of the bytes went out, the server sees an ordinary end of file and may well store the half and answer with success. For a class that exists to report how real servers behave, that is a misleading record.

Take a RETR where the server sends 150, then the five bytes `hello`, and then falls silent with the data connection still open. Today the first `recv` gives 5, the next fails with EAGAIN when the limit set by `connectLoopback` expires, and the loop breaks. `data` is `hello` and `final` is whatever the control connection says next, for example `426 Aborted.`, or an empty string if nothing comes. With the new lines `data` is still `hello`, but `final` becomes `426 Aborted. (data receive timed out)`, or just `(data receive timed out)` when there is no reply.

Now take a STOR where the server stops reading, the send limit expires, and the server then answers `226 Stored.` once the socket is closed. Today `final` is exactly `226 Stored.`, the same as for a full upload. Afterwards it is `226 Stored. (data send timed out)`. The 226 is still worth keeping, because a server that confirms a truncated file is itself a finding, and the text behind it now explains why the confirmation cannot be trusted.

I put the information in `final` because the set of fields in `Transfer` is declared in the header and this change stays inside the implementation. `data` must remain exactly the bytes received, so it is no place for a remark, and `preliminary` already holds the server's answer to the transfer line. Putting the text after the reply, not before or in place of it, keeps the reply code at the front for anyone who looks at the first characters. The parentheses make it clear that the words come from the client and not from the server.

I considered skipping `reply()` once the data phase has failed and returning only the description. That would lose the most useful part when a server refuses an upload midway: it closes the data connection, the send fails, and the control connection carries a 5xx reply with the reason. It would also leave that reply unread, so the next command on the session would pick up the wrong answer. The closing reply is therefore still read in every case where it is read now, and after the same `shutdown` and `close`.

The receive loop moves into a helper next to `sendAll`, which makes it easy to return at the point where the cause is known. The helper keeps the 4096-byte chunk, the 100000-read cap and the retry on EINTR, and returns an empty string only when `recv` gives 0. A second small helper turns `errno` into text for both directions: EAGAIN becomes a timeout, and anything else uses `strerror`, so a reset reads something like `(data receive failed: Connection reset by peer)`. In both directions `errno` is read straight after the failing call, before `shutdown` or `close` can overwrite it.

Two limits remain. A successful `sendAll` only means that the kernel accepted the bytes, so a small upload that the server never reads still counts as sent. At the read cap, the helper has not seen the close, so it reports the limit even if the last read happened to take the final byte. That is the honest answer, since the client does not know whether more was coming.

Some comments have to follow. The one at the top of the file says that timeouts and closed connections show up as empty strings, false or empty `Transfer` fields, and the one in `connectLoopback` says that callers treat a silent peer like the end of the connection. Neither would hold for the data connection any more. The server matrix passes `transfer` results to `describeTransfer`, which probably prints parts of `final`; an orderly transfer gives it the same text as before.

A test should use a small scripted server on loopback. It should pin down that a normal download and a normal upload leave `final` as the bare reply, that a download left open keeps its partial `data` and ends `final` with the timeout text, and that a reply code stays first when a description follows. A case without any closing reply should give the description alone, with no leading blank.

@@ -3,9 +3,10 @@
  * connection with send and receive time limits. readLine splits the byte stream into lines
  * buffered in pending_, and reply() builds multi-line replies from them. command() pairs send()
  * with reply(), and logIn and transfer are built from command. transfer opens a passive data
- * connection before it sends its line and reads the closing reply after the data. A timeout, a
- * closed connection or a failed connect all show up as an empty string, as false, or as empty
- * Transfer fields.
+ * connection before it sends its line and reads the closing reply after the data. On the control
+ * connection, a timeout, a close or a failed connect shows up as an empty string, as false, or as
+ * empty Transfer fields. A data connection that cannot be opened or that breaks off is described
+ * in parentheses in the Transfer.
  */
 #include "support/RawFtpSession.h"
 
@@ -23,8 +24,8 @@
 // A socket connected to 127.0.0.1:`port`, with `seconds` as its send and
 // receive limits; -1 when it cannot connect.
 int connectLoopback(int port, int seconds) {
-    // With these limits set, a silent peer makes recv fail with EAGAIN after `seconds`, and
-    // callers treat that like the end of the connection.
+    // With these limits set, a silent peer makes recv fail with EAGAIN after `seconds`. readLine
+    // treats that like the end of the connection; receiveAll tells the two apart.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     timeval limit{seconds, 0};
@@ -54,6 +55,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Describes a failed `step` on the data connection, given the errno it left. EAGAIN means that the
+// time limit set by connectLoopback ran out.
+std::string describeFailure(const char* step, int error) {
+    if (error == EAGAIN) return std::string("(") + step + " timed out)";
+    return std::string("(") + step + " failed: " + strerror(error) + ")";
+}
+
+// Appends everything the peer sends to *bytes. Returns "" once the peer has closed the connection
+// in an orderly way, otherwise a description of why *bytes may be incomplete.
+std::string receiveAll(int fd, std::string* bytes) {
+    char chunk[4096];
+    // Capped at 100000 reads of up to 4 KiB each.
+    for (int reads = 0; reads < 100000; ++reads) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return describeFailure("data receive", errno);
+        if (n == 0) return "";
+        bytes->append(chunk, static_cast<size_t>(n));
+    }
+    return "(data receive stopped at the read limit)";
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
     return answer.compare(0, 1, "2") == 0;
 }
 
+// When the data phase breaks off, `final` holds the closing reply followed by a description in
+// parentheses, or the description alone when no reply comes. The reply code stays in front.
 RawFtpSession::Transfer RawFtpSession::transfer(const std::string& line,
                                                 const std::string* upload) {
     Transfer result;
@@ -152,24 +177,22 @@
     }
     result.preliminary = command(line);
     if (result.preliminary.compare(0, 1, "1") == 0) {
+        std::string problem;
         if (upload) {
-            sendAll(data, *upload);
+            if (!sendAll(data, *upload)) problem = describeFailure("data send", errno);
         } else {
-            char chunk[4096];
-            // Reads until the server closes the data connection, capped at 100000 reads of up to 4
-            // KiB each.
-            for (int reads = 0; reads < 100000; ++reads) {
-                ssize_t n = ::recv(data, chunk, sizeof chunk, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                result.data.append(chunk, static_cast<size_t>(n));
-            }
+            problem = receiveAll(data, &result.data);
         }
         ::shutdown(data, SHUT_RDWR);
         ::close(data);
         // The closing reply is read only after the data socket is shut down and closed; for an
-        // upload, that end of data is what completes the file.
+        // upload, that end of data is what completes the file. The server may therefore confirm
+        // an upload that was cut short, so the problem is added even to a 2xx reply.
         result.final = reply();
+        if (!problem.empty()) {
+            if (!result.final.empty()) result.final += " ";
+            result.final += problem;
+        }
     } else {
         ::close(data);
     }
